The random lines in the bad-input test come from one fixed seed, so every run sends the same forty, and trying others means recompiling. They also go only through the component road; the atom road gets six hand-picked texts. Let whoever runs the test choose the seed with the environment variable BADINPUT_SEED. Without it, the component road should get the same lines as today, and a value that is not a decimal number should fail the test. Send random lines through the atom road too. A failure should show the seed, and a wrong record should name its road.

The random part of this test is a `std::mt19937` constructed with the literal 20261123. It draws forty texts of 1 to 300 units and appends them to `componentTexts`. Because the seed is a literal, those forty texts are identical in every run. That suits a regression test, but the generator never finds anything new after its first run. Anyone who wants to search further has to edit the number and rebuild.

The second gap is in the atom road. Its loop runs over six texts: runs of 127, 128 and 255 equal letters, a format directive, a text with a tab and a line break, and one lone surrogate. None of them puts arbitrary units across the cut at 127. The letter runs do cross it, but a run of equal letters looks the same wherever it is cut, so only its length is really checked. Texts made of mixed units also check that the right 127 units survive, and in the right order.

For the seed I read an environment variable, BADINPUT_SEED, and keep 20261123 as the usual value. The test support code already takes paths from environment variables and treats an empty variable like an unset one, so I follow that rule. The obvious alternative is googletest's own random seed, but that one belongs to shuffling the order of tests, and I don't want the input of this test to change because somebody shuffles. Seeding from the clock is worse, because an ordinary run could then fail on one day and pass on the next without any change to the program.

A seed option is only useful if a failure can be repeated. I therefore put the seed into a `SCOPED_TRACE` just before the generator is constructed, in the form `BADINPUT_SEED=20261123`. The trace stays active to the end of the test body, so it also accompanies mismatches found when the log is compared at the end. The value shown is the number actually given to the generator, so setting the variable to it reproduces the same lines.

Parsing needs some care. `std::strtoul` returns 0 for a text without digits and stops quietly at the first character it cannot use, so a typing mistake would look like a valid run. I check that the parser reached the end of the value. With BADINPUT_SEED set to `7`, the present lines ignore it and use 20261123, while the new ones seed the generator with 7. With `7x`, the test still runs with 7 but fails, and the message quotes the value. An unset or empty variable gives 20261123.

Both roads now need a batch of random texts, so the drawing loop moves into a small helper that takes a count and the shortest and longest length. The component road asks for forty texts of 1 to 300 units and draws them first from the fresh generator. With the usual seed it therefore gets exactly the lines it gets today. The atom road draws its forty afterwards from the same generator, so one seed describes the whole input.

The atom lengths cannot simply copy the range of 1 to 300. A global atom holds at most 255 units, so that is the upper bound. There is also a trap at the lower end. Atom names are compared without regard to case, so a very short random text could match an atom already in the table and come back in the other spelling. A text such as `#12` is read as a number instead of being stored as a string. Either would fail the test through no fault of the program. Starting at 100 units makes both practically impossible and still leaves lengths on both sides of 127. A drawn text of 110 units is expected back whole, and one of 200 units is expected back as its first 127.

The six fixed atom texts keep their values and their order, and the random ones follow them, so that road sends 46 lines instead of six. The expectation for each line remains `text.substr(0, 127)` with a window result of 0. The log comparison simply covers forty more records, and its size check follows `expected`, so no count has to be adjusted there.

With that many records, a bare index says little about what went wrong. I remember the size of `expected` just before the first atom line is sent, and the final comparison uses it to add the road to its message. A mismatch then reads `record 3, component road`, for instance, together with the seed from the trace. The comparison itself stays exactly as strict as it is.

@@ -2,8 +2,11 @@
 // with unpaired surrogates, control characters, format directives, empty and
 // over-long texts, a null text, atoms at and past their limits.  Each is
 // stored as it came, cut at the road's limit, and nothing else happens.
+// The random lines are the same in every run unless the environment variable
+// BADINPUT_SEED holds another seed, a decimal number; a failure shows the seed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "../intake/ServerInstallation.h"
@@ -23,6 +26,32 @@
     return text;
 }
 
+// `count` random texts, each of `shortest` to `longest` units.
+std::vector<std::wstring> RandomTexts(std::mt19937& random, int count, size_t shortest,
+                                      size_t longest)
+{
+    std::uniform_int_distribution<size_t> length(shortest, longest);
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(RandomUnits(random, length(random)));
+    return texts;
+}
+
+constexpr char kSeedVariable[] = "BADINPUT_SEED";
+
+// The seed in the environment, or the usual one when the variable is unset
+// or empty.
+std::mt19937::result_type RandomSeed()
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return 20261123;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(value, &end, 10);
+    EXPECT_EQ('\0', *end) << kSeedVariable << " is not a decimal number: " << value;
+    return static_cast<std::mt19937::result_type>(seed);
+}
+
 TEST(BadInput, EveryLineIsStoredVerbatimUpToItsRoadsLimit)
 {
     testing_support::TempDir directory;
@@ -36,10 +65,11 @@
         L"", L"%s%n%x%p%d%%", L"line\r\nbreak", L"\x01\x02\a\b\t\x1b\x7f",
         L"\xD800 lone high", L"lone low \xDC00", L"\xDC00\xD800 reversed",
         std::wstring(128, L'a'), std::wstring(129, L'b'), std::wstring(300, L'c')};
-    std::mt19937 random(20261123);
-    std::uniform_int_distribution<size_t> length(1, 300);
-    for (int i = 0; i < 40; ++i)
-        componentTexts.push_back(RandomUnits(random, length(random)));
+    const std::mt19937::result_type seed = RandomSeed();
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937 random(seed);
+    for (const std::wstring& text : RandomTexts(random, 40, 1, 300))
+        componentTexts.push_back(text);
     for (const std::wstring& text : componentTexts) {
         EXPECT_EQ(S_OK, client.Show(text));
         expected.push_back(text.substr(0, 128));
@@ -50,9 +80,15 @@
     EXPECT_EQ(S_OK, client.Show(L"after the null text"));
     expected.push_back(L"after the null text");
 
-    for (const std::wstring& text :
-         {std::wstring(127, L'd'), std::wstring(128, L'e'), std::wstring(255, L'f'),
-          std::wstring(L"%s%n%x"), std::wstring(L"tab\tand\r\nbreak"), std::wstring(L"\xD800")}) {
+    const size_t firstAtomLine = expected.size();
+    std::vector<std::wstring> atomTexts = {
+        std::wstring(127, L'd'), std::wstring(128, L'e'), std::wstring(255, L'f'),
+        L"%s%n%x", L"tab\tand\r\nbreak", L"\xD800"};
+    // An atom holds 255 units at most.  Short random texts are left out: one
+    // could match an existing atom but for case, or be a number like "#12".
+    for (const std::wstring& text : RandomTexts(random, 40, 100, 255))
+        atomTexts.push_back(text);
+    for (const std::wstring& text : atomTexts) {
         EXPECT_EQ(0, SendAtomLine(server.Window(), text));
         expected.push_back(text.substr(0, 127));
     }
@@ -71,7 +107,8 @@
     const DecodedLog log = DecodeLog(testing_support::ReadFileBytes(server.LogFile()));
     ASSERT_EQ(expected.size(), log.records.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], log.records[i].text) << "record " << i;
+        EXPECT_EQ(expected[i], log.records[i].text)
+            << "record " << i << (i < firstAtomLine ? ", component road" : ", atom road");
     // Text of 128 units or more leaves no terminating zero in the record.
     EXPECT_NE(0, log.records[8].raw[16 + 254] | log.records[8].raw[16 + 255]);
 }
